The tests for the wood and waves patterns leave most of their turbulence unchecked. Waves are compared with expected values only when the turbulence strength is zero, and the seed test says that wood and waves keep their centre but checks wood alone. The limit on the number of octaves that their turbulence sums is not tested for either pattern. Please cover waves with turbulence, with and without a seed offset, check wood over the shared sample points, and check the octave limit for both patterns. A mistake in how noise displaces these rings should fail a test.

Wood and waves are built the same way. Each takes a distance, adds `turbulence.x` times the turbulence at the point, and turns the result into rings. Wood returns the displaced distance itself. Waves take its fraction, fold that into a triangle and smooth it with the S-curve. The displacement is what makes either one look natural, so it deserves at least as much checking as the plain rings.

At present that is true of wood at two pinned points and hardly at all of waves. The `waves` state in the waves test sets a kind and no strength, so its cases describe undisplaced spheres. An implementation of `Waves` that forgot the turbulence, or added it after the fold instead of before, would satisfy them. In the seed test the comment speaks of wood and waves together, but the comparison beneath it is for `PatternWood` only.

The simplest remedy would be to pin a few full-precision waves values, as the wood test does. I prefer a second computation written out in the test, because it can run over all of `SamplePoints` and it states the rule. I can also derive it from the documented formula, whereas a pinned last bit would have to be copied from the program's own output. The helper `WaveAt` takes an already displaced distance, so each caller has to say where its turbulence is sampled, and that is exactly what differs between the seeded and unseeded checks.

A helper that repeats the formula could share a mistake with the code, so I also want one number worked out by hand. At (0.3, 0.7, 1.1) the distance from the origin is the square root of 1.79, about 1.33791. Without turbulence its fraction is 0.33791, the triangle is 0.67582 and the smoothed value is about 0.7529. The existing wood comment gives the six-octave turbulence at this point as 1.24434, so a strength of 0.5 moves the distance to about 1.96008. The fraction becomes 0.96008, the triangle 0.07984 and the value about 0.018107. The two results are so far apart that a tolerance of 1e-6 is ample.

The sweep compares against `WaveAt` with a tolerance of 1e-12 rather than exactly. The test need not round in the same order as the pattern function, and the S-curve of the triangle has a slope of at most 3 in the distance, so a few rounding errors stay far below that limit. The jump in `floor` at a whole radius does no harm either: the fraction switches between nearly 1 and 0, but the triangle is close to 0 on both sides, so the wave is continuous there. I keep the range asserts in this sweep, because the displaced distance should fold back into 0 to 1 just as the plain one does.

Wood has no fold, so `EXPECT_DOUBLE_EQ` is enough for its sweep. Its two pinned values stay as they are. The sweep extends the same rule to points on both sides of the axis, including those where y is exactly 0.

Both patterns read only the x strength. The wood test already sets 5 and 7 for y and z while x is 0, but it drops them to 0 as soon as x becomes 0.5. I would rather keep them in place for every turbulent case, so the `Turbulent` builder always sets them. It starts from `Fractal`, which already fills in the kind, octaves, lambda and omega, and it replaces the field-by-field setup in the wood test. Changing only `wood.turbulence.x` then leaves the other two strengths non-zero under the pinned values, which makes those pins slightly stricter.

The octave limit needs parameters that make the count visible. With omega 0.5 the late octaves weigh almost nothing, so a wrong limit could go unnoticed. With lambda 1 and omega 1, each octave samples the same point at full weight, and the turbulence is simply the number of octaves times `Noise(q)`. The header documents that wood and waves sum at most `kMaxFractalOctaves` octaves, which is 1024, and that turbulence with fewer than two octaves is the noise itself. The expected count is therefore the requested one clamped to the range from 1 to 1024.

For a request of 1024 octaves and a strength of 0.5, wood should be its radius plus 512 times the noise. A request of 1025 or `INT32_MAX` should give the same value. Without the limit, 1025 octaves would add another half of the noise, and `INT32_MAX` would keep the test busy for billions of evaluations. I assert first that the noise at the chosen point is positive, since a zero there would hide any count. It has to be, because the five later octaves of the 1.24434 above can contribute at most 0.96875.

Adding the same number 1024 times accumulates some rounding, so this test allows 1e-9. The partial sums stay at or below 1024, which keeps the accumulated error well under that, even after the slope of the wave. I go through `PatternValue` here rather than the direct functions, because that is the path a renderer's point takes and the one on which the limit matters.

For the seed, the waves check mirrors the wood one: the radius comes from the unmoved `q` and the turbulence from `moved`. If the whole point were moved, the radius would be measured from another centre and the comparison would almost certainly fail.

I add one further property that needs no second formula. With a strength of 0 there is nothing for the seed to displace, so wood and waves must give exactly the same value with and without the offset. Equality can be exact because zero times a finite turbulence adds nothing to the radius. This catches a shifted centre directly, without relying on `WaveAt`. All of this follows from behaviour that the header already documents, so only the tests have to change.

@@ -95,6 +95,22 @@
     pattern.lambda = lambda;
     pattern.omega = omega;
     return pattern;
+}
+
+// Fractal plus a turbulence strength, for wood and waves. Both read the x strength alone; y and z
+// are set so that a pattern that used one of them by mistake would give another value.
+TPatternState Turbulent(TPatternKind kind, double strength, std::int32_t octaves, float lambda,
+                        float omega) {
+    TPatternState pattern = Fractal(kind, octaves, lambda, omega);
+    pattern.turbulence = TVector3{strength, 5.0, 7.0};
+    return pattern;
+}
+
+// The value of waves for a distance that is already displaced: the triangle of its fraction,
+// smoothed by the S-curve.
+double WaveAt(double distance) {
+    const double t = 1.0 - std::fabs(2.0 * (distance - std::floor(distance)) - 1.0);
+    return t * t * (3.0 - 2.0 * t);
 }
 
 TPatternState CellsState(TCellsMode mode) {
@@ -243,23 +259,57 @@
         ASSERT_LE(v, 1.0);
     }
     EXPECT_TRUE(std::isnan(Waves(TVector3{kInf, 0, 0}, waves)));
+
+    // Turbulence displaces the distance before it is folded. Here sqrt(1.79) + 0.5 * 1.24434 is
+    // about 1.96008, close to a whole radius; without turbulence the value would be 0.7529.
+    const TPatternState displaced = Turbulent(TPatternKind::PatternWaves, 0.5, 6, 2.0F, 0.5F);
+    EXPECT_NEAR(Waves(TVector3{0.3, 0.7, 1.1}, displaced), 0.018107, 1e-6);
+    for (const TVector3& q : SamplePoints()) {
+        const double radius = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+        const double v = Waves(q, displaced);
+        ASSERT_GE(v, 0.0);
+        ASSERT_LE(v, 1.0);
+        EXPECT_NEAR(v, WaveAt(radius + 0.5 * Turbulence(q, 6, 2.0F, 0.5F)), 1e-12);
+    }
 }
 
 TEST(PatternsTest, WoodIsTheDistanceFromTheZAxisDisplacedByTurbulence) {
-    TPatternState wood;
-    wood.kind = TPatternKind::PatternWood;
-    wood.octaves = 6;
-    wood.lambda = 2.0F;
-    wood.omega = 0.5F;
-    wood.turbulence = TVector3{0.0, 5.0, 7.0};  // only x counts
+    TPatternState wood = Turbulent(TPatternKind::PatternWood, 0.0, 6, 2.0F, 0.5F);
     // sqrt(9 + 16) = 5: z = 7 plays no part in the distance, and the result is not reduced to a
     // fraction.
     EXPECT_EQ(Wood(TVector3{3, 4, 7}, wood), 5.0);
     EXPECT_EQ(Wood(TVector3{0, -2.5, -9}, wood), 2.5);
-    wood.turbulence = TVector3{0.5, 0.0, 0.0};
+    wood.turbulence.x = 0.5;
     // The radius sqrt(0.09 + 0.49), about 0.76158, plus 0.5 * 1.24434 of turbulence.
     EXPECT_EQ(Wood(TVector3{0.3, 0.7, 1.1}, wood), 1.3837468091382501);
     EXPECT_EQ(Wood(TVector3{-12.25, 3.5, 0.125}, wood), 13.159144075338311);
+    for (const TVector3& q : SamplePoints()) {
+        EXPECT_DOUBLE_EQ(Wood(q, wood), std::sqrt(q.x * q.x + q.y * q.y) +
+                                            0.5 * Turbulence(q, 6, 2.0F, 0.5F));
+    }
+}
+
+// With lambda 1 and omega 1 every octave adds Noise(q) once more, so the value shows how many
+// octaves were summed.
+TEST(PatternsTest, WoodAndWavesBoundTheOctavesOfTheirTurbulence) {
+    const TVector3 q{0.3, 0.7, 1.1};
+    const double n = Noise(q);
+    ASSERT_GT(n, 0.0);  // a zero would hide the count
+    const double axisDistance = std::sqrt(q.x * q.x + q.y * q.y);
+    const double radius = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    for (std::int32_t octaves :
+         {-5, 1, 6, kMaxFractalOctaves, kMaxFractalOctaves + 1, INT32_MAX}) {
+        SCOPED_TRACE(octaves);
+        const double summed = std::clamp<std::int32_t>(octaves, 1, kMaxFractalOctaves);
+        const double displacement = 0.5 * summed * n;
+        // The tolerance leaves room for the rounding of up to 1024 additions.
+        EXPECT_NEAR(
+            PatternValue(q, Turbulent(TPatternKind::PatternWood, 0.5, octaves, 1.0F, 1.0F)),
+            axisDistance + displacement, 1e-9);
+        EXPECT_NEAR(
+            PatternValue(q, Turbulent(TPatternKind::PatternWaves, 0.5, octaves, 1.0F, 1.0F)),
+            WaveAt(radius + displacement), 1e-9);
+    }
 }
 
 TEST(PatternsTest, FractalNoisesPinnedValues) {
@@ -545,7 +595,17 @@
     EXPECT_EQ(value(TPatternKind::PatternRidged, q), Ridged(moved, pattern));
     EXPECT_EQ(value(TPatternKind::PatternBillow, q), Billow(moved, pattern));
     EXPECT_EQ(value(TPatternKind::PatternCells, q), Cells(moved, pattern));
-    // Wood and waves keep their centre; only their turbulence moves.
+    // Wood and waves keep their centre; only their turbulence moves. Without any strength the seed
+    // therefore changes nothing.
+    for (TPatternKind kind : {TPatternKind::PatternWood, TPatternKind::PatternWaves}) {
+        TPatternState calm = Turbulent(kind, 0.0, 6, 2.0F, 0.5F);
+        const double unseeded = PatternValue(q, calm);
+        calm.seedOffset = offset;
+        EXPECT_EQ(PatternValue(q, calm), unseeded) << static_cast<int>(kind);
+    }
+    const double radius = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z);
+    EXPECT_NEAR(value(TPatternKind::PatternWaves, q),
+                WaveAt(radius + 0.5 * Turbulence(moved, 6, 2.0F, 0.5F)), 1e-12);
     EXPECT_EQ(value(TPatternKind::PatternWood, q),
               std::sqrt(q.x * q.x + q.y * q.y) + 0.5 * Turbulence(moved, 6, 2.0F, 0.5F));
     // Had the whole point been moved, the rings would centre on the negated offset instead of the
